The desktop tests cover one answer to the offer of a copy left by an editor that did not end cleanly: はい, at a start without a file. A regression in the other answers could lose a user's work without failing a test.

Please cover いいえ, a box closed without a choice, saving the restored map, copies whose map never had a file or whose file is gone, and starts that name a map, be it the copy's own or another one. A check that fails there must also not leave later tests with the wrong state folder.

The killed-editor test is the place where the offer of a left copy is exercised. It lets a child process paint a chip, kills it, and then starts an editor in this process with `Answers = {mrYes}` and `desktop.Start("")`. That proves the most important path, but it is a single path: one answer, one kind of copy, and a start that names no file.

The rules are wider than that. `OfferLeftCopy` is documented so that いいえ removes the copy, while any other answer, including a box closed without a choice, restores it. If someone turned that condition round and tested for はい alone, closing the box would throw away the user's work. The existing check would still pass, because it answers with `mrYes`.

The start with a file is a second decision. `StartSession` offers a left copy unless it belongs to the named file, in which case opening that file makes the offer. Two mistakes are easy there: asking twice, or loading the file without asking. Neither can show up in a test that starts with an empty string.

There is also a weakness in how the present test points this process at another state folder. It calls `qputenv` before the block and puts the old value back after it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside the block skips the second `qputenv`. Later tests would then run with a state folder that belongs to a `TUser` already destroyed. With several more tests doing the same switch, that has to be solved first.

I solve it with a small scoped object, `TStateHome`, that remembers the previous value and restores it in its destructor. It is declared before the `TEditor` in each test, so the editor and its `TDesktop` are gone before the variable changes back. In the killed-editor test it sits inside the existing block, which means the final check that the copy still exists runs with the old folder restored, as it does today.

The new cases do not need a killed process. Starting a child, waiting for its timer and killing it takes seconds per case, and the existing test already proves that a real editor writes the copy. `TRecoveryFolder` is the class that defines the format, so `LeaveCopy` saves a `TMap` through it into the same folder that `TUser::Copy` names. Writing the two files by hand would duplicate the format in the test, so I prefer the class.

The map that `LeaveCopy` writes has chip 7 at (0, 0, 0) and chip 8 at (5, 6, 0). The map file beside it, made by `MapFile` with chip 7, has 0 at (5, 6, 0). That one cell therefore tells whether the editor shows the copy or the file, and the cell at (0, 0, 0) tells either of them from an empty new map.

Take the answer `mrNo` at a start without a file. Today no check runs with that answer. Under the new case the log must hold one message that starts with the offer naming orig.map. The map must be unmodified, without a file name and with 0 at (5, 6, 0), and unsaved.map must be gone. With `mrCancel` the same case expects a modified map named orig.map with 8 in that cell, and the copy still there.

I also want to know what the next start does, because that is what a user would meet. After the first editor ends without closing, a second one starts on the same state folder. It must offer the copy again where it was kept and stay silent where it was refused. The second editor answers いいえ, so the copy must be gone at the end whichever row runs. For the silent row I wait 50 ms before looking, since an absence cannot be polled for.

Restoring is only half of the user's goal; the work has to reach its file. One case restores the copy, confirms that the file still has 0 at (5, 6, 0), and runs `tagSave`. Afterwards the file must hold 8 there, the copy must be gone, and the log must still hold only the offer. The last point matters because 上書き保存 asks a question when it believes another program changed the file, and `AdoptDiskFile` exists so that a restored map does not trigger it.

Two kinds of copy have no file beside them: a map that never had one, and a map whose file has since been removed. Both must be restored, the first without a name and the second under its old name. For the first, the header says that the offer uses 無題. I check that the text contains the word rather than the exact line around it, because only the form with a file name is fixed by the present expectation. The temporary folder must stay empty, so restoring writes no map file by itself.

For starts that name a file, the copy's own map gives two rows. With はい the editor must end up with 8 at (5, 6, 0) and a modified map; with いいえ it must show the file, with 0 there and unmodified. Both expect exactly one message. When the start names b.map and the copy belongs to orig.map, the offer must name orig.map, and after いいえ the editor must hold b.map with its chip 8 at (0, 0, 0). I use only いいえ there, because a restored map would bring the save question into a case about the order of offer and opening.

Some shared pieces follow from this. `OfferText` is a constant with orig.map built in; it becomes a function of the name, giving the same text for orig.map. Reading one chip from a map file becomes `ChipInFile`, which returns -1 for a file that cannot be opened or is not 49,200 bytes long, so a missing file cannot pass as chip 0. The killed-editor test uses these as well, and its checks keep their meaning; the one on the original file also gains the size condition.

What remains to be trusted is that `TDesktop` finishes the offer in one go once the message loop runs. The present tests already rely on that when they look at the map right after a `QTRY` macro succeeds, so it probably holds here too. Where a file is opened after the offer, I poll for the map's file name first and only then look at the rest. The program itself needs no change: these cases record rules that its headers already state.

@@ -1,10 +1,12 @@
 // The editor on the desktop: recent files in the File menu and the user's settings, dropped
-// map files, a second start handing its file over, and an editor killed with unsaved work.
+// map files, a second start handing its file over, an editor killed with unsaved work, and
+// what becomes of the copy it left behind.
 #include "app/Form_Main.h"
 #include "app/desktop.h"
 #include "app/runningcopy.h"
 #include "editor/commands.h"
 #include "editor/global.h"
+#include "editor/recovery.h"
 #include "editor/session.h"
 #include "map/mapclass.h"
 #include "tests/gui/guitestutil.h"
@@ -38,8 +40,13 @@
 
 const char* const ChildEnv = "QUARVEL_TEST_EDITING_CHILD"; // the program folder
 const char* const ChildMapEnv = "QUARVEL_TEST_EDITING_MAP";
-const QString OfferText = QString::fromUtf8(
-    "前回保存されなかった編集内容があります。復元しますか？\n\nマップ: orig.map\n");
+
+// How the offer of a left copy starts when the copy belongs to a map file called `name`.
+QString OfferText(const QString& name) {
+    return QString::fromUtf8(
+               "前回保存されなかった編集内容があります。復元しますか？\n\nマップ: ") +
+           name + "\n";
+}
 
 QString MapFile(const QString& path, uint8_t chip) {
     TMap m;
@@ -47,6 +54,23 @@
     m.SetChip(0, 0, 0, chip);
     m.SaveToFile(QFile::encodeName(path).toStdString());
     return path;
+}
+
+// The chip at (x, y) of level 0 in the map file `path`; -1 when that is no whole map file.
+int ChipInFile(const QString& path, int x, int y) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != TMap::FileSize) return -1;
+    return uint8_t(bytes[TMap::HeaderSize + TMap::Index(x, y, 0)]);
+}
+
+// The file name of the editor's map, and the text of its message box number `i`.
+QString FileOf(const TEditor& e) {
+    return QFile::decodeName(QByteArray::fromStdString(e.State.TheMap->FileName));
+}
+QString Told(const TEditor& e, size_t i) {
+    return QString::fromStdString(e.Messages.Log.at(i).Text);
 }
 
 // The kept recent files of a user whose settings live under `configHome`.
@@ -70,7 +94,9 @@
     QString State() const { return Dir.path() + "/state"; }
     QString Config() const { return Dir.path() + "/config"; }
     QString Temp() const { return Dir.path() + "/tmp"; }
-    QString Copy() const { return State() + "/quarvel/unsaved.map"; }
+    QString Kept() const { return State() + "/quarvel"; } // the editor's state folder
+    QString Copy() const { return Kept() + "/unsaved.map"; }
+    QString Source() const { return Kept() + "/unsaved.source"; }
     QProcessEnvironment Env() const {
         for (const QString& d : {Home(), State(), Config(), Temp()}) QDir().mkpath(d);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,6 +110,35 @@
         return env;
     }
 };
+
+// While this lives, this process keeps its state in the folder of `user`; the folder used
+// before comes back however the test ends.
+class TStateHome {
+public:
+    explicit TStateHome(const TUser& user) : Before(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", user.State().toUtf8());
+    }
+    ~TStateHome() { qputenv("XDG_STATE_HOME", Before); }
+    TStateHome(const TStateHome&) = delete;
+    TStateHome& operator=(const TStateHome&) = delete;
+
+private:
+    QByteArray Before;
+};
+
+// Leaves a recovery copy with `user`, as an editor that did not end cleanly does: a map that
+// came from the file `source` (empty: from none), with chip 7 at (0, 0, 0) and the unsaved
+// chip 8 at (5, 6, 0).
+void LeaveCopy(const TUser& user, const QString& source) {
+    QDir().mkpath(user.State());
+    TMap m;
+    m.Clear();
+    m.SetChip(0, 0, 0, 7);
+    m.SetChip(5, 6, 0, 8);
+    m.FileName = QFile::encodeName(source).toStdString();
+    TRecoveryFolder folder(QFile::encodeName(user.Kept()).toStdString());
+    folder.Save(m);
+}
 
 // The editor program copied into a program folder with chips.
 QString InstalledEditor(TProgramFolder& folder) {
@@ -125,6 +180,14 @@
     void droppedMapsOpenAfterTheSaveQuestion();
     void aSecondStartHandsItsFileOver();
     void killedEditorLosesNoWork();
+    void theAnswerDecidesOnTheLeftCopy_data();
+    void theAnswerDecidesOnTheLeftCopy();
+    void aRestoredMapIsSavedOverItsFile();
+    void aCopyWithoutItsFileIsRestored_data();
+    void aCopyWithoutItsFileIsRestored();
+    void aMapNamedAtTheStartOffersItsCopy_data();
+    void aMapNamedAtTheStartOffersItsCopy();
+    void aCopyOfAnotherMapIsOfferedBeforeTheNamedOne();
     void aYesNoBoxClosedIsNoChoice();
     void hostileSettingsNeitherHangNorFlood();
     void aSecondStartWhoseRunningCopyEndsBecomesTheEditor();
@@ -302,12 +365,10 @@
     QCOMPARE(bytes.size(), 49200);
     QCOMPARE(int(uint8_t(bytes[48 + TMap::Index(5, 6, 0)])), 20);
     QCOMPARE(int(uint8_t(bytes[48 + TMap::Index(0, 0, 0)])), 7);
-    QFile source(user.State() + "/quarvel/unsaved.source");
+    QFile source(user.Source());
     QVERIFY(source.open(QIODevice::ReadOnly));
     QCOMPARE(QFile::decodeName(source.readAll()), orig);
-    QFile original(orig);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(int(uint8_t(original.readAll()[48 + TMap::Index(5, 6, 0)])), 0); // not saved
+    QCOMPARE(ChipInFile(orig, 5, 6), 0); // not saved
 
     // The next start of the program offers the copy and keeps it while it waits for an
     // answer; killed then too, the copy is still whole.
@@ -327,20 +388,108 @@
     copy.close();
 
     // はい brings the work back: modified, under the original name.
-    qputenv("XDG_STATE_HOME", user.State().toUtf8());
     {
+        const TStateHome stateHome(user);
         TEditor e;
         e.Messages.Answers = {mrYes};
         TDesktop desktop(*e.Set);
         desktop.Start("");
         QTRY_VERIFY(e.State.TheMap->Modified);
-        QVERIFY(QString::fromStdString(e.Messages.Log.at(0).Text).startsWith(OfferText));
+        QVERIFY(Told(e, 0).startsWith(OfferText("orig.map")));
         QCOMPARE(int(e.State.TheMap->GetChip(5, 6, 0)), 20);
-        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(e.State.TheMap->FileName)), orig);
+        QCOMPARE(FileOf(e), orig);
         QVERIFY(e.Set->Form1->windowTitle().endsWith(" * "));
     }
-    qputenv("XDG_STATE_HOME", Me.State().toUtf8());
     QVERIFY(QFile::exists(user.Copy())); // ended without closing: still kept
+}
+
+void DesktopTest::theAnswerDecidesOnTheLeftCopy_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("yes") << int(mrYes) << true;
+    QTest::newRow("no") << int(mrNo) << false;
+    QTest::newRow("closed without a choice") << int(mrCancel) << true;
+}
+
+// Only いいえ gives the left work up; the next start offers what was kept once more.
+void DesktopTest::theAnswerDecidesOnTheLeftCopy() {
+    QFETCH(int, answer);
+    QFETCH(bool, restored);
+    TUser user;
+    QTemporaryDir maps;
+    const QString orig = MapFile(maps.filePath("orig.map"), 7);
+    LeaveCopy(user, orig);
+    QVERIFY(QFile::exists(user.Copy()));
+    const TStateHome stateHome(user);
+    {
+        TEditor e;
+        e.Messages.Answers = {answer};
+        TDesktop desktop(*e.Set);
+        desktop.Start("");
+        QTRY_COMPARE(e.Messages.Log.size(), size_t(1));
+        QVERIFY(Told(e, 0).startsWith(OfferText("orig.map")));
+        QCOMPARE(e.State.TheMap->Modified, restored);
+        QCOMPARE(int(e.State.TheMap->GetChip(5, 6, 0)), restored ? 8 : 0);
+        QCOMPARE(FileOf(e), restored ? orig : QString());
+        QCOMPARE(int(e.State.TheMap->UndoBuf.Current), 0); // no step leads behind the copy
+        QCOMPARE(QFile::exists(user.Copy()), restored);
+    }
+    TEditor next;
+    next.Messages.Answers = {mrNo};
+    TDesktop desktop(*next.Set);
+    desktop.Start("");
+    QTest::qWait(50);
+    QTRY_COMPARE(next.Messages.Log.size(), size_t(restored ? 1 : 0));
+    QVERIFY(!QFile::exists(user.Copy()));
+}
+
+// The restored work reaches its file with 上書き保存, without a question, and the copy goes.
+void DesktopTest::aRestoredMapIsSavedOverItsFile() {
+    TUser user;
+    QTemporaryDir maps;
+    const QString orig = MapFile(maps.filePath("orig.map"), 7);
+    LeaveCopy(user, orig);
+    const TStateHome stateHome(user);
+    TEditor e;
+    e.Messages.Answers = {mrYes};
+    TDesktop desktop(*e.Set);
+    desktop.Start("");
+    QTRY_VERIFY(e.State.TheMap->Modified);
+    QCOMPARE(ChipInFile(orig, 5, 6), 0); // restored in the editor only
+    MenuClick(e.State, tagSave);
+    QVERIFY(!e.State.TheMap->Modified);
+    QCOMPARE(e.Messages.Log.size(), size_t(1)); // the offer
+    QCOMPARE(ChipInFile(orig, 5, 6), 8);
+    QCOMPARE(ChipInFile(orig, 0, 0), 7);
+    QVERIFY(!QFile::exists(user.Copy()));
+}
+
+void DesktopTest::aCopyWithoutItsFileIsRestored_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("never had a file") << QString() << QString::fromUtf8("無題");
+    QTest::newRow("file gone") << QString("gone.map") << QString("gone.map");
+}
+
+void DesktopTest::aCopyWithoutItsFileIsRestored() {
+    QFETCH(QString, file);
+    QFETCH(QString, shown);
+    TUser user;
+    QTemporaryDir maps;
+    const QString source = file.isEmpty() ? QString() : maps.filePath(file);
+    LeaveCopy(user, source);
+    const TStateHome stateHome(user);
+    TEditor e;
+    e.Messages.Answers = {mrYes};
+    TDesktop desktop(*e.Set);
+    desktop.Start("");
+    QTRY_VERIFY(e.State.TheMap->Modified);
+    QCOMPARE(e.Messages.Log.size(), size_t(1));
+    QVERIFY(Told(e, 0).contains(shown));
+    QCOMPARE(FileOf(e), source);
+    QCOMPARE(int(e.State.TheMap->GetChip(5, 6, 0)), 8);
+    // Restoring writes no map file.
+    QCOMPARE(QDir(maps.path()).entryList(QDir::Files), QStringList());
 }
 
 void DesktopTest::aYesNoBoxClosedIsNoChoice() {
@@ -501,4 +650,56 @@
     QCOMPARE(int(e.State.TheMap->GetChip(0, 0, 0)), 8);
 }
 
+void DesktopTest::aMapNamedAtTheStartOffersItsCopy_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("yes") << int(mrYes) << true;
+    QTest::newRow("no") << int(mrNo) << false;
+}
+
+// A start that names the map the left copy belongs to asks once: the copy or the file.
+void DesktopTest::aMapNamedAtTheStartOffersItsCopy() {
+    QFETCH(int, answer);
+    QFETCH(bool, restored);
+    TUser user;
+    QTemporaryDir maps;
+    const QString orig = MapFile(maps.filePath("orig.map"), 7);
+    LeaveCopy(user, orig);
+    const TStateHome stateHome(user);
+    TEditor e;
+    e.Messages.Answers = {answer};
+    TDesktop desktop(*e.Set);
+    desktop.Start(QFile::encodeName(orig).toStdString());
+    QTRY_COMPARE(FileOf(e), orig);
+    QCOMPARE(e.Messages.Log.size(), size_t(1));
+    QVERIFY(Told(e, 0).startsWith(OfferText("orig.map")));
+    QCOMPARE(e.State.TheMap->Modified, restored);
+    QCOMPARE(int(e.State.TheMap->GetChip(0, 0, 0)), 7);
+    QCOMPARE(int(e.State.TheMap->GetChip(5, 6, 0)), restored ? 8 : 0);
+    if (!restored) QVERIFY(!QFile::exists(user.Copy()));
+    QCOMPARE(ChipInFile(orig, 5, 6), 0); // the file is as it was
+}
+
+// A start that names another map offers the left copy under its own name; refused, it makes
+// way for the map named.
+void DesktopTest::aCopyOfAnotherMapIsOfferedBeforeTheNamedOne() {
+    TUser user;
+    QTemporaryDir maps;
+    const QString orig = MapFile(maps.filePath("orig.map"), 7);
+    const QString b = MapFile(maps.filePath("b.map"), 8);
+    LeaveCopy(user, orig);
+    const TStateHome stateHome(user);
+    TEditor e;
+    e.Messages.Answers = {mrNo};
+    TDesktop desktop(*e.Set);
+    desktop.Start(QFile::encodeName(b).toStdString());
+    QTRY_COMPARE(FileOf(e), b);
+    QCOMPARE(e.Messages.Log.size(), size_t(1));
+    QVERIFY(Told(e, 0).startsWith(OfferText("orig.map")));
+    QVERIFY(!e.State.TheMap->Modified);
+    QCOMPARE(int(e.State.TheMap->GetChip(0, 0, 0)), 8);
+    QCOMPARE(int(e.State.TheMap->GetChip(5, 6, 0)), 0);
+    QVERIFY(!QFile::exists(user.Copy()));
+}
+
 #include "desktop_test.moc"
